The font image picks one pixel size for both faces, and it shrinks that size until the glyphs borrowed from the fallback face fit as well. A single wide fallback character can therefore make all of the game's text smaller, even though the main face would fit its cells at a larger size.

The main face should get the largest size that its own glyphs allow, and it alone should set the baseline. Fallback characters should sit on that baseline, reduced together if they do not fit. If they cannot fit at the minimum size, the error should name the fallback font.

The sizing loop in makeFontImage starts at 27 pixels and walks down to 12. At each step it sets the same size on f.main and f.fallback, renders every printable code through renderGlyph, and folds the result into a single above, below and right. It does not look at which face supplied the glyph. The first size at which the combined ink fits is then used for everything.

The cause is that the two faces do not have the same relation to the cell. MAX_INK is 32 * 9 / 16 - 1, which is 17, so after the one-pixel margin a glyph has 16 columns of ink. A main face chosen for this game is probably monospaced and close to that width by design. A fallback face is there only to supply what the main face lacks, and nothing guarantees that its glyphs are equally narrow. The tool passes FALLBACK_FONT on its call, so this path is in ordinary use.

Suppose the main face at 27 pixels measures above 22, below 6 and right 16. The height is 28 against a limit of 30, and 1 + 16 is 17, so it fits. Suppose also that one fallback glyph is 24 columns wide at 27 pixels. Today right becomes 24, the test compares 25 with 17, and the loop moves on. If ink scales roughly linearly, that glyph reaches 16 columns at about 18 pixels, so the whole alphabet is drawn at about 18. With separate sizing the main face stays at 27 with its baseline at 1 + 22 + 1, which is 24, and only the borrowed characters drop to about 18.

Height has the same problem in a quieter form. If a fallback glyph reaches 24 rows above the baseline at 27 pixels while the main face still needs 6 below, the combined height is exactly 30. The size survives today, but the baseline moves to 25 for every character. Under the new rule the baseline stays at 24. The fallback glyph would then start at row 0, inside the margin, so the fallback face is reduced until its ink rises at most 23 rows. I accept that difference, because the main text should not move for the sake of a borrowed glyph.

I therefore measure per face. A helper, measureInk, still goes through renderGlyph but counts only glyphs whose returned face is the one asked for. I prefer this to asking the main face's character map directly, because renderGlyph is also what the drawing loop uses. Whatever face it settles on when a load or render fails is then the face that gets measured. A null result never equals the requested face, so characters that neither face can render are still skipped.

The fallback pass runs after the main size and baseline are known, and its vertical test has to differ from the main one. Comparing above + below with the available height is enough only while the baseline is still free to move. Once it is fixed, the ink has to fit on each side separately: baseline - above must be at least MARGIN, and baseline + below at most CELL - MARGIN. The width test is the same for both faces. The search starts at the main size, so borrowed characters are never set at a larger pixel size than the main text.

Scaling each fallback glyph on its own would keep the narrow ones larger, but borrowed characters would then differ in size among themselves, and the drawing loop would have to change the face size for each code. Clipping wide glyphs at MAX_INK would cut characters in half. One common size for the fallback face avoids both and leaves the drawing loop's structure alone, since each face simply keeps the last size set on it.

Some edges need care. I keep setting the fallback size inside the main loop, so that renderGlyph never works with a face that has no size yet. Without a fallback face the second search is skipped, and the main search gives the same size and baseline as before. If the main face supplied no printable glyph at all, its ink would be zero and the baseline would land at 16, so the fallback would be fitted around the middle of the cell. That is a poor choice of main font, and I do not add a special rule for it.

Failure keeps the same lower limit. A main face that does not fit at 12 pixels still returns the existing error. A fallback face that cannot fit at 12 still fails, but its text now names the fallback font, so that the user knows which file to replace. Both searches use the limit, so it gets a name, as does the starting size.

A test should pair a narrow main face with a fallback that supplies one wide character. It should check that the cells of the main face are identical to those produced with a null fallbackPath. It should also check that the borrowed glyph has ink and leaves its cell's margins black. A second case with a tall fallback glyph should pin down that the main face's rows do not shift.

@@ -1,6 +1,7 @@
 // The font image: 16 x 16 cells in code page 1254 order, white anti-aliased glyphs on
 // black. Each glyph starts at its cell's left edge and stays within 9/16 of the cell's
-// width, because the game's pen advances 9 of 16 units per character.
+// width, because the game's pen advances 9 of 16 units per character. Characters from the
+// fallback face share the main face's baseline but may be drawn at a smaller size.
 #include "font.h"
 
 #include <ft2build.h>
@@ -18,6 +19,8 @@
 constexpr int CELL = 32;
 constexpr int MARGIN = 1;                   // black border inside every cell: no bleeding
 constexpr int MAX_INK = CELL * 9 / 16 - 1;  // rightmost ink column (exclusive) from the cell edge
+constexpr int MAX_SIZE = 27;                // pixel sizes to try, from the largest
+constexpr int MIN_SIZE = 12;                // down to the smallest that is still legible
 
 bool printable(int code) {
     if (code < 0x20 || code == 0x7F) return false;
@@ -48,6 +51,31 @@
     return nullptr;
 }
 
+char32_t unicodeOf(int code) {
+    return cp1254::toUnicode[code] ? cp1254::toUnicode[code] : char32_t(code);
+}
+
+// Furthest ink from the pen position: rows above and below the baseline, columns right.
+struct Ink {
+    int above = 0, below = 0, right = 0;
+};
+
+// The ink of those printable characters that the given face supplies, at its current size.
+Ink measureInk(Faces& f, FT_Face supplier) {
+    Ink ink;
+    for (int code = 0; code < 256; ++code) {
+        if (!printable(code)) continue;
+        FT_Face face = renderGlyph(f, unicodeOf(code));
+        if (!face || face != supplier) continue;
+        const FT_GlyphSlot g = face->glyph;
+        if (g->bitmap.rows == 0) continue;
+        ink.above = std::max(ink.above, int(g->bitmap_top));
+        ink.below = std::max(ink.below, int(g->bitmap.rows) - g->bitmap_top);
+        ink.right = std::max(ink.right, std::max(0, g->bitmap_left) + int(g->bitmap.width));
+    }
+    return ink;
+}
+
 }  // namespace
 
 bool makeFontImage(const char* fontPath, const char* fallbackPath, Image& out, std::string& error) {
@@ -62,39 +90,45 @@
     }
     if (fallbackPath && FT_New_Face(f.lib, fallbackPath, 0, &f.fallback) != 0) f.fallback = nullptr;
 
-    // The largest size at which every glyph fits its cell: ink from the baseline up and
-    // down inside the margins, and no wider than the pen advance.
-    int size = 27, baseline = 0;
-    for (; size >= 12; --size) {
+    // The largest size at which every glyph of the main face fits its cell: ink from the
+    // baseline up and down inside the margins, and no wider than the pen advance. Fallback
+    // glyphs do not count here, or a single wide one would shrink all the text.
+    int size = MAX_SIZE, baseline = 0;
+    for (; size >= MIN_SIZE; --size) {
         FT_Set_Pixel_Sizes(f.main, 0, size);
         if (f.fallback) FT_Set_Pixel_Sizes(f.fallback, 0, size);
-        int above = 0, below = 0, right = 0;
-        for (int code = 0; code < 256; ++code) {
-            if (!printable(code)) continue;
-            FT_Face face = renderGlyph(f, cp1254::toUnicode[code] ? cp1254::toUnicode[code] : code);
-            if (!face) continue;
-            const FT_GlyphSlot g = face->glyph;
-            if (g->bitmap.rows == 0) continue;
-            above = std::max(above, g->bitmap_top);
-            below = std::max(below, int(g->bitmap.rows) - g->bitmap_top);
-            right = std::max(right, std::max(0, g->bitmap_left) + int(g->bitmap.width));
-        }
-        if (above + below <= CELL - 2 * MARGIN && MARGIN + right <= MAX_INK) {
-            baseline = MARGIN + above + (CELL - 2 * MARGIN - above - below) / 2;
+        const Ink ink = measureInk(f, f.main);
+        if (ink.above + ink.below <= CELL - 2 * MARGIN && MARGIN + ink.right <= MAX_INK) {
+            baseline = MARGIN + ink.above + (CELL - 2 * MARGIN - ink.above - ink.below) / 2;
             std::printf("  font: DejaVu at %d pixels, baseline %d\n", size, baseline);
             break;
         }
     }
-    if (size < 12) {
+    if (size < MIN_SIZE) {
         error = "font does not fit the cells";
         return false;
+    }
+
+    // The baseline is fixed now, so fallback ink must fit above and below it separately.
+    if (f.fallback) {
+        int fallbackSize = size;
+        for (; fallbackSize >= MIN_SIZE; --fallbackSize) {
+            FT_Set_Pixel_Sizes(f.fallback, 0, fallbackSize);
+            const Ink ink = measureInk(f, f.fallback);
+            if (baseline - ink.above >= MARGIN && baseline + ink.below <= CELL - MARGIN &&
+                MARGIN + ink.right <= MAX_INK)
+                break;
+        }
+        if (fallbackSize < MIN_SIZE) {
+            error = "fallback font does not fit the cells";
+            return false;
+        }
     }
 
     out = Image(16 * CELL, 16 * CELL);
     for (int code = 0; code < 256; ++code) {
         if (!printable(code)) continue;
-        char32_t c = cp1254::toUnicode[code] ? cp1254::toUnicode[code] : char32_t(code);
-        FT_Face face = renderGlyph(f, c);
+        FT_Face face = renderGlyph(f, unicodeOf(code));
         if (!face) continue;
         const FT_GlyphSlot g = face->glyph;
         const int cellX = (code % 16) * CELL, cellY = (code / 16) * CELL;
